A text drawn with `singleLine` set still takes several lines when it contains line breaks: Pango starts a new paragraph at a newline and ellipsizes each one separately. `naturalTextWidth` then reports only the widest of those lines.

With `singleLine` set, such a text should be drawn and measured as one line. Each run of line breaks inside it should read as one space, and runs at its start or end should vanish. An accent must stay on the same words. Texts without `singleLine` must keep their breaks and their measured width, because wrapped text relies on them.

The `singleLine` flag promises no wrapping, with an ellipsis when the text is too wide. The drawing code honours that only by calling `pango_layout_set_ellipsize` with `PANGO_ELLIPSIZE_END` instead of setting a wrap mode. That controls what happens at the box's width, but it says nothing about line breaks that are already in the text. `applyStyle` hands the text to `pango_layout_set_text` as it comes, so those breaks reach Pango.

Pango splits a layout into paragraphs at LF, CR, CR LF and U+2029. With ellipsizing on and no height set, its default height of -1 means one line per paragraph, not one line in total. So a single-line text with a newline becomes two lines, each with its own ellipsis if needed. The second line is drawn lower in the box, and the clip cuts off whatever falls below the edge.

Measuring has the matching fault. `naturalTextWidth` sets no width and takes the logical width of the whole layout, which is that of the widest line. For a single-line style that number is too small as soon as the text contains a break between words, because the joined text is longer than any one of its parts. An accent button sizes itself from this function using its own title, so a wrong width would probably end up in the control's size.

Both paths go through `applyStyle`, so that is where I want to settle the text. If the breaks were handled only in `drawCenteredText`, the drawn line would be wider than the measured one, and a box sized from the measurement would produce an ellipsis where none is needed. Folding the breaks in `applyStyle` when `style.singleLine` is set gives both functions the same string.

Pango has a ready-made switch, `pango_layout_set_single_paragraph_mode`, which is the obvious alternative. It does keep everything in one paragraph, but it displays a glyph for each separator character, which suits a text entry and not a title. A space is what a reader expects there, so I prefer to change the string before Pango receives it.

Replacing each break byte with a space would be the shortest version, but its results are poor. CR LF would become two spaces, and a trailing newline would become a trailing space, which adds to the measured width and pushes the centred text off centre. I therefore turn a whole run of breaks into one space, and only once another character follows it and some text precedes it. Leading and trailing runs then disappear. Spaces that are already in the text stay as they are, since they are the caller's own.

The set of breaks should match what can start a new line in Pango whatever the width. That is LF and CR, plus the line separator U+2028 and the paragraph separator U+2029. The last two take three bytes each in UTF-8, so a small helper, `lineBreakLength`, returns how many bytes to skip. Comparing raw bytes is safe here, because the lead byte 0xE2 never occurs inside another character's encoding in valid UTF-8.

Once bytes can vanish, the accent needs care. `start_index` and `end_index` are byte offsets into the text given to the layout, and today they come straight from `style.accent`. After folding they have to refer to the folded string. `foldLineBreaks` records the output length after the last kept byte before the accent's start, and does the same for its end, then rewrites a local copy of the accent. The caller's `TextStyle` is const and stays untouched.

Take "Save\r\nall" with the accent at start 6 and length 3, covering "all". Today the layout has two paragraphs, "Save" and "all", and the colour covers bytes 6 to 9. Under the new code the string is "Save all", eight bytes long. Four kept bytes precede the accent, so its new start is 4, and its end is 8. The colour therefore covers the inserted space and "all". A foreground colour on a space does not show, so I accept that extra byte in exchange for a simpler loop. With the old offsets the "a" would have lost its colour.

A second input shows the edges: "Save\n" with no accent. Today it gives two paragraphs, the second one empty. The new code yields "Save", and its width is exactly that of "Save" without the newline. A text made only of breaks folds to an empty string, so nothing is visible and its measured width is 0. An accent that lies entirely on a break ends up with length 0 and colours nothing.

Texts without `singleLine` skip the folding and reach `pango_layout_set_text` as they do now, with their accent offsets as given, so explicit breaks in a wrapped paragraph still work. A single-line text without breaks is copied byte for byte and its accent keeps its range, provided that range lies within the text. The copy only needs to live until the end of `applyStyle`, since Pango takes its own copy of the text. The comments that describe measuring also need adjusting, because the width is that of the widest line only when breaks survive.

A test should check that, under a single-line style, `naturalTextWidth` gives equal results for "Save\nall", "Save\r\nall", "\nSave all\n" and "Save all", and likewise with U+2028 between the words. It should also check that without `singleLine` the newline version is still narrower than the joined one. For the accent, drawing "Save\r\nall" and "Save all" with "all" accented into two equal surfaces and comparing the pixels would pin down both the joining and the moved offsets.

@@ -1,20 +1,65 @@
 /*
  * Lays out text with Pango in the interface font and either draws it centred in a box or measures
- * its width on one line. Both paths style their layout through applyStyle, so measured and drawn
- * text get the same font, direction and accent.
+ * its width without wrapping. Both paths style their layout through applyStyle, so measured and
+ * drawn text get the same font, direction and accent, and a single-line style folds the text's
+ * line breaks into spaces for both.
  */
 #include "ui/controls/text_drawing.h"
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kiv {
 
 namespace {
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+// The length in bytes of the line break at text[i], or 0 if there is none. Line breaks are the
+// characters that can start a new line whatever the width: LF, CR, and the line and paragraph
+// separators U+2028 and U+2029. CR LF counts as two breaks in a row.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  const std::string_view character = text.substr(i, 3);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text with each run of line breaks turned into one space, and without the runs at its start
+// and end. The accent's byte range is moved along, so it stays on the same words.
+std::string foldLineBreaks(std::string_view text, std::optional<TextAccent>& accent) {
+  const std::size_t oldStart = accent ? accent->start : 0;
+  const std::size_t oldEnd = accent ? accent->start + accent->length : 0;
+  std::size_t newStart = 0;
+  std::size_t newEnd = 0;
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t skipped = lineBreakLength(text, i)) {
+      // The space is only written once more text follows, so a run at the end leaves none.
+      pendingSpace = !line.empty();
+      i += skipped;
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += text[i];
+    // An accent that starts right after a break also takes in the space, where no colour shows.
+    if (i < oldStart) newStart = line.size();
+    if (i < oldEnd) newEnd = line.size();
+    ++i;
+  }
+  if (accent) {
+    accent->start = newStart;
+    accent->length = newEnd - newStart;
+  }
+  return line;
+}
 
 void applyStyle(PangoLayout* layout, std::string_view text, const TextStyle& style) {
   PangoContext* context = pango_layout_get_context(layout);
@@ -32,18 +77,27 @@
   // Absolute size: style.size is taken in the context's device units, not scaled by a resolution.
   pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font.get());
-  // The length is passed explicitly, so the string_view needs no terminating NUL.
+  // Pango would start a new line at every line break, even with an ellipsis set, so a single-line
+  // text is laid out without them. From here on, text and accent are the folded ones.
+  std::optional<TextAccent> accent = style.accent;
+  std::string line;
+  if (style.singleLine) {
+    line = foldLineBreaks(text, accent);
+    text = line;
+  }
+  // The length is passed explicitly, so the string_view needs no terminating NUL. Pango copies the
+  // text, so line need not outlive this function.
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  if (style.accent) {
-    const Color& c = style.accent->color;
+  if (accent) {
+    const Color& c = accent->color;
     PangoAttrList* attributes = pango_attr_list_new();
     // Channels from 0 to 1 become 16-bit; the accent's alpha is not used.
     PangoAttribute* colour = pango_attr_foreground_new(static_cast<guint16>(c.red * 65535),
                                                        static_cast<guint16>(c.green * 65535),
                                                        static_cast<guint16>(c.blue * 65535));
     // Byte offsets into text: the colour covers [start, start + length).
-    colour->start_index = static_cast<guint>(style.accent->start);
-    colour->end_index = static_cast<guint>(style.accent->start + style.accent->length);
+    colour->start_index = static_cast<guint>(accent->start);
+    colour->end_index = static_cast<guint>(accent->start + accent->length);
     pango_attr_list_insert(attributes, colour);
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference to the list, so this reference is dropped.
@@ -87,6 +141,7 @@
   // Wrapping, the ellipsis and centring all work against the box's width. No height is set, so
   // lines below the box are cut off by the clip.
   pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
+  // Pango ellipsizes each paragraph on its own; applyStyle has left a single-line text only one.
   if (style.singleLine)
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   else
@@ -102,7 +157,8 @@
 
 double naturalTextWidth(std::string_view text, const TextStyle& style) {
   // A 1 × 1 surface only provides a context to make a layout. No width is set, so there is no
-  // wrapping, and the logical width is that of the widest line.
+  // wrapping. A single-line style gives the width of the whole text on its one line; otherwise the
+  // text keeps its line breaks, and the logical width is that of the widest line.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
